A keyboard user cannot select text in an edit field. Left, Right, Home and End ignore Shift and drop the selection, and Ctrl does not change how far the caret goes, so replacing a few words means deleting them character by character.

With Shift held, these keys should extend or shrink the selection from where it began. With Ctrl held, Left and Right should move by whole words, also together with Shift. A password field should count as one word. Caret keys should land inside the text even if it has become shorter. Without modifiers, and for Delete, keys should otherwise work as today.

The gap is in KeyDown. It receives only the window and the virtual key, so it has no way to know whether Shift or Ctrl is held. Each of the four caret keys changes selEnd through the caret reference, and the line after the switch then sets selStart to the same value. Every caret move therefore ends with an empty selection, whatever the user is holding.

The state itself is already good enough. EditState keeps two unordered ends, and the comment beside them says that the caret is at selEnd. That is exactly the anchor and caret pair that keyboard selection needs: selStart stays where the selection began, and selEnd moves. EM_SETSEL can already leave selStart above selEnd, so an anchor to the right of the caret is not a new situation for code that takes the min and max. I only need to widen the comment, because Shift+Left becomes a second way to get there.

Take the text "red green", which has 9 characters, with the caret at 9. Today Shift+Left twice gives a caret of 8 and then 7, and both ends are 7 afterwards, so nothing is selected. With the new rule the first press gives selStart 9 and selEnd 8, and the second gives selStart 9 and selEnd 7, so the last two characters are selected. Shift+Right from there gives selEnd 8 and shrinks the selection again, because the anchor is still 9.

Ctrl has a similar example. From 9, Ctrl+Left today goes to 8, like a plain Left. It should go to 4, the start of "green", and a second press should go to 0. In the other direction, Ctrl+Right from 0 should go to 4 and then to 9, the end of the text. With Shift held as well, the first Ctrl+Left leaves selStart at 9 and selEnd at 4, which selects the whole word.

For the modifiers I use GetKeyState, which message.h declares as the key state as of the message last read on this thread, with bit 15 set while the key is down. It returns a SHORT, so a held key is simply a negative value. The alternative is to handle WM_KEYUP and remember Shift and Ctrl in EditState. That would go wrong as soon as the focus changes while a key is held, since the control would never see the release.

It matters where GetKeyState is called. The table lock is held while a WithWindow callback runs, and the rule in window_table.h is that the lock is held only to read or write window state. I therefore read both keys in the WM_KEYDOWN case and pass them to KeyDown as a small value. KeyDown then depends only on its arguments and the window, and the lock order does not gain a new edge.

I separate the question of where a key leads from the question of what happens to the selection. CaretTargetLocked computes a position from the text, the caret and the key, and returns an empty optional when the key is not a caret key. KeyDown then has one place that stores the caret and decides whether the anchor follows it. The other obvious way is to test Shift inside each case of the switch, but that repeats the same decision four times and makes it easy for one key to behave differently.

A word is a run of characters between blanks, and a blank is a space or any code below it. That covers a tab or a line break that a program has put into the text. Punctuation stays with its word, so "3.5" is crossed in one step. Finer classes for letters, digits and symbols would need Unicode tables for accented text, which is too much for a single-line field. Both directions stop at the start of a word, so repeated presses in either direction visit the same positions, apart from the two ends of the text.

A field with ES_PASSWORD needs its own rule. The view presumably masks its characters, and a caret that stops at invisible blanks would look random to the user. I treat the whole text as one word there: Ctrl+Left goes to 0 and Ctrl+Right goes to the length. Plain Left and Right still move by one character, and Shift works in the same way as in any other field.

There is also a weak spot in the present VK_LEFT line. It checks caret > 0 and then computes std::min(caret, len) - 1. If the text has become empty while the caret is still at 3, the minimum is 0 and the subtraction wraps to the largest size_t. SetTextDirect in window_table.h changes a text without WM_SETTEXT, so a stale caret is probably possible, although I still have to check whether it is ever used on an edit field. The new code clamps the caret to the length before any arithmetic, so this case gives 0.

The anchor needs the same care. As long as every move sets it to the caret, a stale selStart cannot survive a caret key. Once Shift keeps it, it can. When Shift is held, KeyDown therefore stores the smaller of selStart and the text length, and both ends are inside the text after every caret key.

Delete keeps its behaviour. It still returns Unchanged for a read-only field, still takes the next character when the two ends are equal, and still passes the range to ReplaceSelectionLocked. The modifiers are not consulted on that path, so Shift+Delete and Ctrl+Delete do what plain Delete does. The caret keys do not look at ES_READONLY, so a user can also select text in a read-only field.

Caret moves keep returning Edit::Unchanged, including those that extend a selection, because the text is the same. The parent should not get EN_CHANGE because a selection grew. A plain Left with 2 to 5 selected and the caret at 5 still puts both ends at 4. Some toolkits go to the left edge of the selection instead, but the present comment states the result 4 deliberately, and changing it is not part of this need.

A test should pin down the plain keys first, then Shift+Left twice from 9 in "red green" with EM_GETSEL giving 7 and 9, and Shift+Right afterwards giving 8 and 9. It should check Ctrl+Left at 4 and 0, Ctrl+Right at 4 and 9, and the password field going straight to 0 and 9. One case should press Delete after extending the selection, and one should confirm that no EN_CHANGE arrives for a caret move. The test has to make the modifier state visible to GetKeyState, so the keys should go through the normal message reading and not only through a direct WM_KEYDOWN.

@@ -1,7 +1,11 @@
 // "EDIT": a single-line text field kept in the window text, with a caret/selection and a limit.
 // Every change of the text, by typing or WM_SETTEXT, notifies EN_UPDATE then EN_CHANGE; typing
 // beyond the limit notifies EN_MAXTEXT and changes nothing.
+//
+// Left, Right, Home and End move the caret. With Shift held they extend the selection instead of
+// dropping it; with Ctrl held, Left and Right move by words. Caret moves send no notification.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/ui/builtin_procs.h"
@@ -21,9 +25,11 @@
 
 struct EditState : ControlState {
   size_t limit = kDefaultEditLimit;
-  // The two ends are unordered: EM_SETSEL may leave selStart above selEnd, so code that needs a
-  // range takes the min and max.
-  size_t selStart = 0;  // the caret is at selEnd
+  // The two ends are unordered: EM_SETSEL, or a caret moved left with Shift held, may leave
+  // selStart above selEnd, so code that needs a range takes the min and max.
+  // The caret is at selEnd. selStart is the anchor: it stays where the selection began while Shift
+  // moves the caret to either side of it.
+  size_t selStart = 0;
   size_t selEnd = 0;
   bool modified = false;
 };
@@ -31,6 +37,19 @@
 // Carries the outcome of an edit out of the WithWindow callback, so that Report can send notices
 // afterwards.
 enum class Edit { Changed, Full, Refused, Unchanged };
+
+// The modifier keys that change what a caret key does.
+struct Modifiers {
+  bool shift = false;
+  bool ctrl = false;
+};
+
+// The modifiers held as of the message last read on this thread. Call it before the table lock is
+// taken, not inside a WithWindow callback: the key state belongs to the message queue.
+Modifiers HeldModifiers() {
+  // Bit 15 marks a key that is down, and it is the sign bit of the SHORT.
+  return {GetKeyState(static_cast<int>(VK_SHIFT)) < 0, GetKeyState(static_cast<int>(VK_CONTROL)) < 0};
+}
 
 // Applies to typed characters only. ES_NUMBER lets through just the ASCII digits, so a minus sign
 // or a decimal point is refused.
@@ -46,6 +65,26 @@
   if ((style & ES_UPPERCASE) && ch >= u'a' && ch <= u'z') return static_cast<WCHAR>(ch - 32);
   if ((style & ES_LOWERCASE) && ch >= u'A' && ch <= u'Z') return static_cast<WCHAR>(ch + 32);
   return ch;
+}
+
+// Separates words: the space and the codes below it, such as a tab set by the program. Punctuation
+// belongs to the word it touches, so "3.5" is one word.
+bool IsBlank(WCHAR ch) { return ch <= u' '; }
+
+// The start of the word before `pos`, or 0 when there is none. In "red green", 9 gives 4 and 4
+// gives 0.
+size_t WordLeft(std::u16string_view text, size_t pos) {
+  while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+  while (pos > 0 && !IsBlank(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the word after `pos`, or the end of the text when there is none. In "red green",
+// 0 gives 4 and 4 gives 9.
+size_t WordRight(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
 }
 
 // Who changes the text: typing is held to the text limit, the program (EM_REPLACESEL) is not.
@@ -105,28 +144,45 @@
   }).value_or(Edit::Refused);
 }
 
+// Where a caret key leads from the present caret, always within the text; empty when `vk` is not a
+// caret key. Under the lock.
+std::optional<size_t> CaretTargetLocked(const WindowData& w, const EditState& s, UINT vk, bool byWord) {
+  const size_t len = w.text.size();
+  // Clamped before any arithmetic, in case the text has become shorter behind the caret.
+  const size_t caret = std::min(s.selEnd, len);
+  // A password counts as one word: stops at blanks the user cannot see would look random.
+  const bool oneWord = (w.style & ES_PASSWORD) != 0;
+  switch (vk) {
+    case VK_LEFT:
+      if (byWord) return oneWord ? size_t{0} : WordLeft(w.text, caret);
+      return caret > 0 ? caret - 1 : size_t{0};
+    case VK_RIGHT:
+      if (byWord) return oneWord ? len : WordRight(w.text, caret);
+      return std::min(caret + 1, len);
+    case VK_HOME: return size_t{0};
+    case VK_END: return len;
+    default: return std::nullopt;
+  }
+}
+
 // Moving the caret returns Unchanged, as no text changes; only VK_DELETE can return Changed.
-Edit KeyDown(HWND hwnd, UINT vk) {
+Edit KeyDown(HWND hwnd, UINT vk, Modifiers held) {
   return WithWindow(hwnd, [&](WindowData& w) {
     auto* s = ControlLocked<EditState>(w);
     if (!s) return Edit::Unchanged;
     const size_t len = w.text.size();
-    size_t& caret = s->selEnd;
-    switch (vk) {
-      case VK_LEFT: caret = caret > 0 ? std::min(caret, len) - 1 : 0; break;
-      case VK_RIGHT: caret = std::min(caret + 1, len); break;
-      case VK_HOME: caret = 0; break;
-      case VK_END: caret = len; break;
-      case VK_DELETE:
-        if (w.style & ES_READONLY) return Edit::Unchanged;
-        // At the end of the text the range stays empty, so the replace below reports Unchanged.
-        if (s->selStart == s->selEnd) s->selEnd = std::min(s->selEnd + 1, len);
-        return ReplaceSelectionLocked(w, *s, u"", ChangedBy::User);
-      default: return Edit::Unchanged;
-    }
-    // Each move drops the selection: with 2 to 5 selected and the caret at 5, Left puts both ends
-    // at 4.
-    s->selStart = caret;
+    if (vk == VK_DELETE) {  // the same with and without modifiers
+      if (w.style & ES_READONLY) return Edit::Unchanged;
+      // At the end of the text the range stays empty, so the replace below reports Unchanged.
+      if (s->selStart == s->selEnd) s->selEnd = std::min(s->selEnd + 1, len);
+      return ReplaceSelectionLocked(w, *s, u"", ChangedBy::User);
+    }
+    const std::optional<size_t> target = CaretTargetLocked(w, *s, vk, held.ctrl);
+    if (!target) return Edit::Unchanged;
+    s->selEnd = *target;
+    // Without Shift a move drops the selection: with 2 to 5 selected and the caret at 5, Left puts
+    // both ends at 4. With Shift the anchor stays, so the same key leaves 2 to 4 selected.
+    s->selStart = held.shift ? std::min(s->selStart, len) : *target;
     return Edit::Unchanged;
   }).value_or(Edit::Unchanged);
 }
@@ -173,7 +229,8 @@
       Report(hwnd, TypeCharacter(hwnd, static_cast<WCHAR>(wParam)));
       return 0;
     case WM_KEYDOWN:
-      Report(hwnd, KeyDown(hwnd, static_cast<UINT>(wParam)));
+      // The modifiers are read here, before KeyDown takes the table lock.
+      Report(hwnd, KeyDown(hwnd, static_cast<UINT>(wParam), HeldModifiers()));
       return 0;
     case WM_SETFOCUS:
       NotifyParent(hwnd, EN_SETFOCUS);
